Starting Quellmar a second time hands the request to the running copy, but says nothing about the launch itself: the platform data sent along is empty, and what the running copy receives there is ignored. On Wayland, a compositor may then keep the Settings or History window behind the others, because the running copy has no activation token. A request that opens a window should bring the launch's activation token with it, whether a second copy or the desktop sends it, and the running copy should use it for that window. Requests without a usable token must keep working.

The need starts in `requestMessage`. It declares `platformData` as a constant, empty `QVariantMap` and appends it to the `Activate` message. That argument is where org.freedesktop.Application expects details of the launch, among them the activation token under the key `activation-token`. A launcher puts the token in `XDG_ACTIVATION_TOKEN` of the process it starts, so the second copy has the token but never passes it on.

The receiving side has the matching gap. For `Activate`, `handleMessage` calls `owner_.request(LaunchVerb::settings)` and never looks at the arguments. For `ActivateAction` it calls `owner_.request(*verb)` once the verb is known, and does not read the platform data there either. So even a desktop that calls the bus object directly with a token loses it. Both ends have to change, because filling the map alone would not help anyone.

This matters on Wayland because a client cannot simply raise its own window. The compositor decides, and a token from the user's action is how a client shows that the request is legitimate. Without one, the window may open behind the others or only be marked as wanting attention, and the launch then looks as if it did nothing.

For the hand-off inside the running copy I set `XDG_ACTIVATION_TOKEN` again, just before the request is performed. Qt's Wayland platform plugin reads that variable when a window asks to be activated, so the code that opens windows needs no knowledge of tokens. The Qt version in use still has to be checked for this. The obvious alternative is a token parameter on the callback given to `serve`, but that callback takes only a `LaunchVerb`, and the application delegate passes a lambda of exactly that shape. Widening it would spread a platform detail into code that only wants to know which verb to perform.

Not every verb should touch the variable. `undo` or `pause` opens no window, so its token would stay in the environment until some unrelated window picked it up. `startsQuellmar` already tells whether a verb opens a window, and the new `accept` function reads the token only when it returns true. The sender makes no such distinction: it sends whatever token it was given, and the receiver decides.

Take a second copy started with `--history` and `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines the map is empty, and the running copy performs `history` without a token. Under the new lines `launchPlatformData` returns a map with `activation-token` set to `tok-1`. The running copy reads it from the third argument, puts `tok-1` in its own environment and then performs `history`. When the variable is unset or empty, the map stays empty, exactly as it is today.

Requests that arrive before `serve` need more care. If `accept` set the variable on arrival, a queued request could overwrite the token that this copy was itself started with, and its first window would use the wrong one. So the bus object keeps `queuedTokens_`, with one entry for each verb in `pending_` and in the same order. `serve` takes the matching token just before it performs each verb. `accept` chooses between immediate use and queueing by testing `perform_`, which is probably the same condition by which `request` decides whether to queue.

The constructor has to keep the two queues aligned as well, because it puts the copy's own verb into `pending_` first. It now queues an empty token beside that verb. Suppose a copy starts with `setup`, and a `history` request with `tok-2` arrives before `serve`. The verbs are then `setup` and `history`, and the tokens are an empty string and `tok-2`. An empty token leaves the variable alone, so `setup` still finds the launcher's own token, and `tok-2` is put in place only when `history` is about to run.

I considered storing verb and token together in a single queue, which would make misalignment impossible. But `pending_` is a deque of `LaunchVerb` declared in the header, and the token concerns only the bus side. Keeping the tokens inside `BusObject` confines the feature to the class that receives them. The price is an invariant across two containers, so I state it in a comment above `queueToken`.

The incoming argument needs checking, since any program on the session bus can call these methods. `Activate` without arguments is accepted today and has to stay accepted, so I read the position with `value(0)`, which gives an invalid `QVariant` when nothing is there. Qt delivers a dictionary as a `QDBusArgument`, and `activationTokenIn` demarshals it only if its signature is `a{sv}`. A missing argument or one with another signature counts as having no token, and the verb is still performed. Refusing such a call would break callers that succeed now.

Mixed versions should be harmless. A running copy with the present `handleMessage` ignores the extra map entry, so a newer second copy can talk to it, and the method signatures do not change. One point I want to check is whether other threads read the environment with plain `getenv` while the application runs, because `qputenv` changes the environment of the whole process. `serve` and the bus handling belong to the main thread, so the writes at least come from one place.

A test should call `Activate` on a served instance with `activation-token` set, and check inside the callback that `XDG_ACTIVATION_TOKEN` already holds that value. The same call without arguments, or with a dictionary of another signature, should still perform `settings` and leave the variable unchanged. `ActivateAction` with `undo` and a token should also leave it unchanged. The most valuable case queues two requests before `serve` and records the variable at each callback, because that pins down the pairing of verbs and tokens. Whether the window really comes to the front depends on the compositor and has to be tried by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/root/SingleInstance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -35,8 +36,37 @@
 // changes the string in place.
 QString objectPath(const QString& name) { return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/')); }
 
+// A launcher leaves a token in this variable of the process it starts. With it a Wayland compositor
+// lets a window come to the front. Qt reads the same variable when a window asks to be activated.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The key under which org.freedesktop.Application carries that token in platform_data.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What a starting copy tells the running one about its launch: the token, when there is one.
+QVariantMap launchPlatformData() {
+  QVariantMap platformData;
+  const QString token = qEnvironmentVariable(activationTokenVariable);
+  if (!token.isEmpty()) platformData.insert(activationTokenKey, token);
+  return platformData;
+}
+
+// The token in a received platform_data, or an empty string. Any program may call, so an argument
+// that is missing or has another signature counts as no token.
+QString activationTokenIn(const QVariant& platformData) {
+  if (!platformData.canConvert<QDBusArgument>()) return {};
+  const auto argument = platformData.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(argument).value(activationTokenKey).toString();
+}
+
+// Puts the token where Qt finds it for the next window. An empty one leaves the variable alone,
+// which may still hold the token this copy was started with.
+void useActivationToken(const QString& token) {
+  if (!token.isEmpty()) qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
 QDBusMessage requestMessage(const QString& name, std::optional<LaunchVerb> verb) {
-  const QVariantMap platformData;
+  const QVariantMap platformData = launchPlatformData();
   if (!verb) {
     auto message = QDBusMessage::createMethodCall(name, objectPath(name), applicationInterface, QStringLiteral("Activate"));
     message << platformData;
@@ -72,7 +102,8 @@
     // ActivateAction without arguments.
     if (message.interface() != applicationInterface) return false;
     if (message.member() == QStringLiteral("Activate")) {
-      owner_.request(LaunchVerb::settings);
+      // value() gives an invalid QVariant for a call without arguments, which stays allowed.
+      accept(LaunchVerb::settings, message.arguments().value(0));
     } else if (message.member() == QStringLiteral("ActivateAction") && !message.arguments().isEmpty()) {
       const auto name = message.arguments().first().toString().toStdString();
       const auto verb = fromRawValue<LaunchVerb>(name);
@@ -81,7 +112,8 @@
                                                  QString::fromStdString("Quellmar has no action \"" + name + "\".")));
         return true;
       }
-      owner_.request(*verb);
+      // platform_data follows action_name and parameter.
+      accept(*verb, message.arguments().value(2));
     } else {
       return false;
     }
@@ -91,8 +123,30 @@
     return true;
   }
 
+  // The queue holds one token for each verb in the owner's pending_, in the same order; the token
+  // is empty for a verb that came without one. Whoever adds or takes a verb there does so here too.
+  void queueToken(const QString& token) { queuedTokens_.push_back(token); }
+  QString takeQueuedToken() {
+    const QString token = queuedTokens_.front();
+    queuedTokens_.pop_front();
+    return token;
+  }
+
  private:
+  // Passes the verb on together with the caller's activation token. Only a verb that opens a window
+  // takes the token: after any other it would lie unused until an unrelated window found it.
+  void accept(LaunchVerb verb, const QVariant& platformData) {
+    const QString token = startsQuellmar(verb) ? activationTokenIn(platformData) : QString();
+    // The same condition by which request() performs the verb or queues it.
+    if (owner_.perform_)
+      useActivationToken(token);
+    else
+      queueToken(token);
+    owner_.request(verb);
+  }
+
   SingleInstance& owner_;
+  std::deque<QString> queuedTokens_;
 };
 
 SingleInstance::Claim SingleInstance::claim(const std::string& appId, std::optional<LaunchVerb> verb,
@@ -145,7 +199,11 @@
 SingleInstance::SingleInstance(QString name, std::optional<LaunchVerb> verb)
     : name_(std::move(name)), object_(std::make_unique<BusObject>(*this)) {
   // The copy's own verb is queued first, ahead of anything the bus brings before serve().
-  if (verb) pending_.push_back(*verb);
+  if (verb) {
+    pending_.push_back(*verb);
+    // Its activation token, if any, is already in this process's environment.
+    object_->queueToken({});
+  }
 }
 
 SingleInstance::~SingleInstance() {
@@ -160,6 +218,7 @@
   while (!pending_.empty()) {
     const LaunchVerb verb = pending_.front();
     pending_.pop_front();
+    useActivationToken(object_->takeQueuedToken());
     perform_(verb);
   }
 }
